When the qemu comparison finds a mismatch, there is little left to investigate it with. The working folder is deleted although the test failed, and each seed overwrites the files of the one before. The report does not help enough either: load/store cases omit their random values, `lui` and the compare-with-zero branches list an operand they never read, and after ten mismatches nothing says whether there are more. After a failure, the files of every seed that ran should remain and be easy to find, and those reports should give the inputs that matter. The generated programs must not change.

The purpose of this test is to find the one instruction on which the emulator and qemu disagree. When that happens, I need the program, its output and the inputs of the case. At present a mismatch loses the first two and, for some cases, reports the third incompletely or wrongly.

The files are lost because of how the failure is raised. A mismatch goes through `ADD_FAILURE`, which does not end the test, so control still reaches `fs::remove_all(dir)` at the bottom. Only a failed `ASSERT` returns early and leaves the folder. A broken assembler call therefore keeps its evidence, while a wrong arithmetic result, which is what the test looks for, deletes it.

Keeping the folder is not enough by itself. The names are just `linux` and `board` plus an extension, the same for each of the three seeds. If seed 1 mismatches and seeds 2 and 3 run to the end, the folder holds only the files of seed 3. The seed therefore has to be part of the name, which gives `board-1.S`, `linux-1.out` and so on.

For the cleanup I use `HasFailure()`, which googletest provides inside a test body and which covers both fatal and non-fatal failures. Carrying my own flag out of the seed loop would also work, but it would repeat what the framework already knows, and a check added later could forget to set it. Turning the mismatch into an `ASSERT` would keep the files too, but it would stop at the first wrong word and skip the remaining seeds, and a pattern over several mismatches is often the best clue.

Someone also has to find the folder, since its name contains the process id. The `SCOPED_TRACE` at the top of the seed loop is the right place for this, because googletest attaches it to every failure inside the loop, including a failed assembler or linker call. It names the seed, the two file stems and the directory. A passing run prints nothing extra and still removes its folder.

The load/store text has the largest gap. It says something like `sb at 5, lb at 5`, while the four initial words, the stored register and the old value of `$t2` are all random and appear nowhere. Suppose the words are 1, 2, 3 and 4 and the stored register is 0x12345678. The correct load result is then 0x78, but the present text gives no way to derive it. With the new lines the text is `words 0x00000001 0x00000002 0x00000003 0x00000004, sb 0x12345678 at 5, lb at 5`, and the expected value can be worked out by hand, as can word 1, which becomes 0x00780002.

The old value of `$t2` matters only to `lwl` and `lwr`, because they replace part of the register and keep the rest. I add it for those two as `over` and the value, and leave it out for the other loads, which overwrite the whole register. Printing it always would be simpler, but it would suggest that `lb` or `lw` depends on it.

The same reasoning applies to two texts that say too much. `lui` takes only its immediate, yet it is recorded with `a` in front, so an immediate of 4660 with `a` equal to 0x20 reads `lui 0x00000020, 4660`. It becomes `lui 4660`. A branch such as `bgtz` with `a` equal to 5 and `b` equal to 0xffffffff reads `bgtz 0x00000005, 0xffffffff`, as if both were compared. It becomes `bgtz 0x00000005`, while `beq` and `bne` keep both operands. The unused registers are still loaded in the program, since dropping those instructions would alter it for no benefit.

The generated programs have to stay exactly as they are, because a change to the reports should not alter what is tested. In the load/store case this depends on the order of the `rng()` calls. I only give names to the values drawn: each initial word is drawn inside its loop iteration, the stored value before the store, and the old register value after it, as now. No draw is added or moved, so each seed yields the same instructions and operands as before.

In the comparison loop, the condition `mismatches < 10` ends the scan at the tenth mismatch, so a seed with ten wrong words and one with hundreds look alike. I let the loop visit every word and report only the first ten individually. An `EXPECT_LE` after the loop then shows the full count when it exceeds ten. It cannot fail on its own account: with more than ten mismatches the test has already failed, and with ten or fewer it is satisfied, so no correct run is affected.

Each report also gains the word's index. Now that the files stay, the index is useful: word `i` is at byte `4 * i` of that seed's `linux` output and at `results + 4 * i` in board memory. The two values go through `Generator::hex`, so they are padded to eight digits with a `0x` prefix and look like the operands in the text. It also avoids setting `std::hex` on the stream, which would otherwise be easy to apply to the index by mistake.

No new test is needed, since this file is the test and its checks of the emulator remain as strict as before. To verify the failure path by hand, I would temporarily corrupt one word of `qemu_out` for the first seed. The run should then report that word with its index and inputs, name the directory, and leave the files of all three seeds there. Without the corruption, the folder should be gone at the end.

@@ -102,10 +102,12 @@
         const std::string imm_text = std::to_string(static_cast<int32_t>(imm));
         if (op == "lui") {
             line("lui\t$t2, " + imm_text);
+            // lui reads no register, so its text leaves a out.
+            record(op + " " + imm_text);
         } else {
             line(op + "\t$t2, $t0, " + imm_text);
-        }
-        record(op + " " + hex(a) + ", " + imm_text);
+            record(op + " " + hex(a) + ", " + imm_text);
+        }
     }
 
     void muldiv() {
@@ -134,8 +136,11 @@
     // bytes of scratch.
     void memory() {
         // four random words, one store, one load, then the words again
+        std::string initial;
         for (int i = 0; i < 4; ++i) {
-            li("$t0", static_cast<uint32_t>(rng()));
+            const auto word = static_cast<uint32_t>(rng());
+            initial += " " + hex(word);
+            li("$t0", word);
             line("sw\t$t0, " + std::to_string(4 * i) + "($s5)");
         }
         static const char* const stores[] = {"sb", "sh", "sw", "swl", "swr"};
@@ -156,17 +161,23 @@
             return o;
         };
         const uint32_t so = offset(st), lo = offset(ld);
-        li("$t0", static_cast<uint32_t>(rng()));
+        const auto stored = static_cast<uint32_t>(rng());
+        li("$t0", stored);
         line(st + "\t$t0, " + std::to_string(so) + "($s5)");
         // lwl and lwr replace only part of the register, so $t2 needs a known value first.
         // Big-endian lwl at offset 1 fills the upper three bytes and keeps the lowest one of this
         // value.
-        li("$t2", static_cast<uint32_t>(rng()));
+        const auto before = static_cast<uint32_t>(rng());
+        li("$t2", before);
         line(ld + "\t$t2, " + std::to_string(lo) + "($s5)");
         line("nop"); // the load delay slot (qemu does not keep it)
-        const std::string text =
-            st + " at " + std::to_string(so) + ", " + ld + " at " + std::to_string(lo);
-        record(text);
+        // The text gives the random values too: without them the right result of a mismatch could
+        // not be worked out from the report.
+        const std::string text = "words" + initial + ", " + st + " " + hex(stored) + " at " +
+                                 std::to_string(so) + ", " + ld + " at " + std::to_string(lo);
+        // The other loads overwrite the whole register, so its old value says nothing there.
+        const bool keeps_part = ld == "lwl" || ld == "lwr";
+        record(keeps_part ? text + " over " + hex(before) : text);
         // Reading all four words back shows the bytes the store changed and also that it left its
         // neighbours alone.
         for (int i = 0; i < 4; ++i) {
@@ -203,7 +214,9 @@
         // Numeric labels may be defined again and again; 1f and 2f mean the next one ahead, so
         // each branch case can reuse them.
         body += "1:\taddiu\t$t2, $t2, 0x10\n2:\n";
-        record(op + " " + hex(a) + ", " + hex(b));
+        // The branches that compare with zero never read $t1, so their text leaves b out.
+        const bool reads_b = op == "beq" || op == "bne";
+        record(op + " " + hex(a) + (reads_b ? ", " + hex(b) : ""));
     }
 
     // The word count differs from `cases`: muldiv records two words, memory five and the others
@@ -263,14 +276,18 @@
     fs::create_directories(dir);
     const std::string inc = std::string(MICROREYES_SOURCE_DIR) + "/tests/board/asm";
     for (const uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each seed has files of its own, so a later seed does not overwrite those of a mismatch.
+        // The trace goes with every failure below and tells where they are.
+        const std::string suffix = "-" + std::to_string(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", files board" + suffix + ".* and linux" +
+                     suffix + ".* in " + dir.string());
         Generator g(seed);
         g.generate(400);
         const size_t words = g.what.size();
         std::vector<uint8_t> qemu_out;
         std::vector<uint8_t> board_bytes;
         for (const bool linux_user : {false, true}) {
-            const std::string name = linux_user ? "linux" : "board";
+            const std::string name = (linux_user ? "linux" : "board") + suffix;
             const fs::path src = dir / (name + ".S"), obj = dir / (name + ".o"),
                            elf = dir / (name + ".elf"), out = dir / (name + ".out");
             // The temporary stream is closed at the end of this statement, so the source is
@@ -309,23 +326,29 @@
         ASSERT_EQ(sim::emu_run(10000000), sim::EmuStop::Halted);
         uint32_t results = 0;
         ASSERT_TRUE(sim::elf_symbol(image, "results", results));
-        int mismatches = 0;
-        // ADD_FAILURE does not end the test, so up to ten mismatches are reported for each seed.
-        for (size_t i = 0; i < words && mismatches < 10; ++i) {
+        size_t mismatches = 0;
+        // ADD_FAILURE does not end the test. The first ten mismatches of each seed are reported one
+        // by one; any further ones are only counted.
+        for (size_t i = 0; i < words; ++i) {
             // The Linux program wrote its memory as it stood, big-endian: bytes 12 34 56 78 make
             // 0x12345678.
             const uint32_t want = uint32_t{qemu_out[4 * i]} << 24 |
                                   uint32_t{qemu_out[4 * i + 1]} << 16 |
                                   uint32_t{qemu_out[4 * i + 2]} << 8 | qemu_out[4 * i + 3];
             const uint32_t got = sim::bus_read32(results + static_cast<uint32_t>(4 * i));
-            if (got != want) {
-                ++mismatches;
-                ADD_FAILURE() << g.what[i] << ": emulator " << std::hex << got << ", qemu " << want;
-            }
-        }
-    }
-    // A failed ASSERT returns before this, which leaves the sources and outputs in the directory.
-    fs::remove_all(dir);
+            if (got != want && ++mismatches <= 10) {
+                // Word i is at byte 4 * i of the Linux program's output file.
+                ADD_FAILURE() << "word " << i << ", " << g.what[i] << ": emulator "
+                              << Generator::hex(got) << ", qemu " << Generator::hex(want);
+            }
+        }
+        EXPECT_LE(mismatches, 10u) << "only the first ten mismatches of this seed are listed";
+    }
+    // A failed ASSERT returns before this, but a mismatch does not. Either way the sources, programs
+    // and outputs stay in the directory, so that the failure can be looked into.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
